The client deletion tests that expect three message boxes are hard to diagnose when they fail. A wrong result from Delete or a wrong number of boxes is reported as two bare numbers. The reader cannot tell which question was missing or extra, whether a box had no scripted answer, how far the cascade got, or whether a write failed. In those three tests, a failed check on the Delete result, the box count or the failed-write count should say all of this in its message. What the tests check, and when they pass, must stay the same.

The three tests that delete a client and expect three boxes all do the same thing first: they call client.Delete(), compare its result with 1 or 0, and then compare m_boxes.ShownBoxes().size() with 3u. Both comparisons are between integers, so a failure prints the compared expressions with two integers, and nothing about what the boxes asked or what the store holds. That is thin for an operation that asks several questions, removes several records and writes more than once.

The order of the checks makes it worse. In two of the tests the Delete result is checked with ASSERT_EQ, which ends the test body at once. If Delete returns 0 there, the box count is not even compared, and the later checks on the remaining records do not run. The only output is that 0 is not 1, although the cause could be a refused client question, a box that ran out of scripted answers, or a write that failed.

The information is already within reach. ScriptedMessageBox records the text and flags of every box, counts the boxes that had no scripted answer left, and knows how many answers are still queued. The data helper offers GetLastWriteError, which is a sentence for the user and is empty after a successful write. Markers() and Remaining() read the store's deletion markers and surviving records, so together they show where the cascade stopped. I therefore put all of this into one function, DeletionReport, which returns a std::string, and stream it into the checks that compare bare numbers.

Take the first test, where the last queued answer is the IDNO for "Kept". Suppose the question for "Kept" were never asked but Delete still returned 1. Under the present lines the size check reports 2 against 3, and I would have to step through the test to learn which box is absent. Under the new lines the same failure also lists the two texts that were shown, neither of which names "Kept", and reports one queued answer left. The marker line would tell me in addition whether that project was removed without a question.

The write-failure test is the other useful example. If the injected fault hit the first write instead of the second, the sample project would probably stay in the store. The present message could then be as little as a box count of 2 against 3. The new message would show no "2=project" among the markers, both projects still among the records, and the text of the write error. I attach the report to the GetFailedWriteCount check as well, because a wrong count there raises exactly the same questions.

I considered overriding TearDown in a fixture class and printing the state there whenever a test has failed. That would cover more with fewer calls, but the output would be separated from the check it explains, and it would depend on the store still being usable at that point. A SCOPED_TRACE does not fit either, since its message is built when the scope is entered, before Delete has shown any box. A streamed message is built only when its check fails, which is after Delete has run, so a passing test does no extra work.

There are a few details to get right. An empty write error is printed as "none", so that a blank line is not mistaken for a missing value. The texts go through ToUtf8, because they are UTF-16 and the report is a std::string. In the write-failure test the report may be built while the WriteFault scope is still alive, but it only lists records and reads the stored error, so it should not trigger or consume a fault. If several checks in one test fail, the report is repeated, which I accept because each message then stands on its own.

Each comparison keeps its operands and its ASSERT or EXPECT form, so the tests pass and fail under the same conditions as now. The report needs no test of its own. A sensible way to check it is to put a wrong expected count into one of the three tests locally and read the message. It should list three boxes, no unanswered box, no answer left, and the markers and records that match the outcome of that test.

@@ -62,6 +62,29 @@
     return refs;
 }
 
+// Describes how far a client deletion got, for the failure message of checks that by themselves
+// show only numbers: the boxes with their flags and texts, how the queued answers were used, the
+// markers and records in the store, and why the last write failed. Reads the store, writes nothing.
+std::string DeletionReport(const ScriptedMessageBox& boxes) {
+    std::string report = "boxes shown:";
+    for (const ScriptedMessageBox::Shown& box : boxes.ShownBoxes())
+        report += "\n  [flags " + std::to_string(box.flags) + "] " + box.text.ToUtf8();
+    report += "\nboxes without a queued answer: " + std::to_string(boxes.Unexpected());
+    report += "\nqueued answers left: " + std::to_string(boxes.PendingAnswers());
+    report += "\ndeletion markers:";
+    for (const auto& [id, kind] : Markers())
+        report += " " + std::to_string(id) + "=" + kind.ToUtf8();
+    for (const char* kind : {"client", "project"}) {
+        report += std::string("\n") + kind + " records in the store:";
+        for (const CString& ref : Remaining(kind))
+            report += " " + ref.ToUtf8();
+    }
+    // The helper's error text is empty after a write that succeeded.
+    const CString error = GetCurrDataHelper()->GetLastWriteError();
+    report += "\nlast write error: " + (error.IsEmpty() ? std::string("none") : error.ToUtf8());
+    return report;
+}
+
 }   // namespace
 
 // Client 1 has RefID SAMP001 and already owns the sample project. Adding "Kept" gives it two
@@ -75,8 +98,8 @@
     m_boxes.Answer(IDNO);    // "Kept"
     CClient client;
     client.set_ID(1);
-    ASSERT_EQ(client.Delete(), 1);
-    ASSERT_EQ(m_boxes.ShownBoxes().size(), 3u);
+    ASSERT_EQ(client.Delete(), 1) << DeletionReport(m_boxes);
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 3u) << DeletionReport(m_boxes);
     // The client question is resource string 19 with OK/Cancel, so a Cancel there stops everything
     // (see the cancel test below).
     EXPECT_EQ(m_boxes.ShownBoxes()[0].text, GetResString(19, 1));
@@ -123,9 +146,9 @@
     client.set_ID(1);
     // Delete returns 0, yet all three boxes were shown, and the store counts exactly one more
     // failed write.
-    EXPECT_EQ(client.Delete(), 0);
-    EXPECT_EQ(m_boxes.ShownBoxes().size(), 3u);
-    EXPECT_EQ(Store().GetFailedWriteCount(), failedBefore + 1);
+    EXPECT_EQ(client.Delete(), 0) << DeletionReport(m_boxes);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 3u) << DeletionReport(m_boxes);
+    EXPECT_EQ(Store().GetFailedWriteCount(), failedBefore + 1) << DeletionReport(m_boxes);
     // The sample project's deletion stays done, with its marker, while the client and "Second"
     // remain.
     EXPECT_EQ(Remaining("client"), std::vector<CString>{Text("SAMP001")});
@@ -228,8 +251,8 @@
     m_boxes.Answer(IDYES);   // the project added elsewhere
     CClient client;
     client.set_ID(1);
-    ASSERT_EQ(client.Delete(), 1);
-    EXPECT_EQ(m_boxes.ShownBoxes().size(), 3u);
+    ASSERT_EQ(client.Delete(), 1) << DeletionReport(m_boxes);
+    EXPECT_EQ(m_boxes.ShownBoxes().size(), 3u) << DeletionReport(m_boxes);
     // No project is left pointing at the deleted client.
     EXPECT_EQ(Remaining("client"), std::vector<CString>{});
     // Both projects were accepted, so neither the client nor any project remains.
